The tests for SerialPortError spell out the same checks on an error's text, code and step by hand, and do not agree on which ones they make. Only the network test looks at the step, and the test with an explicitly given kind leaves out the code as well. That last test also mixes in two errors whose kind is not given at all. Please have the tests check text, code and step in one uniform way, and give the derived kOther cases their own test. No existing check may be lost, and the program itself stays as it is.

A SerialPortError carries a step, a code, a message made from both, and a kind. The tests check the first three by hand wherever they need them, and each place makes its own selection. The table loop compares what() and Code(). The test without a code compares the same two in the opposite order. The network loop compares what(), Code() and Step(). The console test compares only what(), next to Kind(). So the repetition is not just extra typing: it has left the tests with different coverage, and nothing in them explains why.

The console case shows the cost best. It builds an error from SerialStep::kOpen, 16 and SerialErrorKind::kConsole, then checks the kind and the text "Unable to open com port (Error: 16)". If the three-argument constructor composed that text correctly but stored -1 as its code, the present lines would still pass. With the shared check, Code() is compared with 16 and Step() with "Unable to open com port", so the same mistake fails. This constructor is separate from the one the table loop uses, which makes the check worth having here too.

I introduce a small struct, Carried, that holds the expected step, code and text, and a function, ExpectCarries, that compares an error with it. The first table already has rows of exactly that shape, so its unnamed struct becomes Carried and its rows stay as they are. The loop can then pass the row straight through as the expectation. For the row with kOpen and 16, the present loop checks the message and the code. The new one checks those two and also that Step() returns "Unable to open com port", without the " (Error: 16)" suffix.

I considered adding the kind to the struct as well, so that one call would check everything. That does not fit the first table, whose rows state no kind. The kind of a code such as 16 or 2 on a local device is probably decided per operating system, because SerialErrorKindOf is defined once for each. Stating it in those rows would turn a portable test into a platform-dependent one. The kind therefore stays with the tests that are about it, and the comment on ExpectCarries says so.

A plain function is enough; a macro or a fixture would add machinery for three comparisons. Its one drawback is that a failure is reported at a line inside the function rather than in the test. GoogleTest still names the running test, and I attach the expected text to the code and step comparisons so that a failing table row can be recognised. EXPECT_STREQ prints both strings anyway. The comparisons are all EXPECT and not ASSERT, so one mismatch does not hide the others or stop the loop.

In the network loop, the expected text has to remain onDevice.what(), because the point there is that OnNetwork keeps the message of the error it starts from. I pass it together with c.step and c.code. The pointer is safe to hold in the temporary struct because onDevice lives until the end of the iteration. The Kind() comparison stays directly in the loop with its own message.

The last test has a second problem: its name promises a kind that is given outright, yet it goes on to check two errors built without one. SerialPortError(SerialStep::kPortNotOpen) and SerialPortError(SerialStep::kWriteFile, 0) both derive kOther. I end the first test after the console checks and put those two comparisons, unchanged, in a test whose name describes them. A failure in deriving the kind then no longer appears under a name about overriding it.

The new Step() comparisons rest on the declared behaviour that Step() returns the failed step's text, which is what both constructors receive. They should therefore hold with the program as it stands. The test without a code still builds its error with the single argument, so the default of -1 remains under test and is not supplied by the test itself. No production code needs to change, and the includes already cover everything used.

@@ -11,12 +11,23 @@
 
 namespace {
 
+// The step, code and message text that an error is expected to carry.
+struct Carried {
+  const char* step;
+  int code;
+  const char* text;
+};
+
+// Checks error's text, code and step against expected. Its kind is left to the calling test, since
+// the kind of a local device's code can depend on the system.
+void ExpectCarries(const SerialPortError& error, const Carried& expected) {
+  EXPECT_STREQ(error.what(), expected.text);
+  EXPECT_EQ(error.Code(), expected.code) << expected.text;
+  EXPECT_EQ(error.Step(), expected.step) << expected.text;
+}
+
 TEST(SerialPortError, MessageIsTheStepWithThePositiveErrorCode) {
-  const struct {
-    const char* step;
-    int code;
-    const char* text;
-  } cases[] = {
+  const Carried cases[] = {
       {SerialStep::kOpen, 16, "Unable to open com port (Error: 16)"},
       {SerialStep::kOpen, 2, "Unable to open com port (Error: 2)"},
       {SerialStep::kSetCommState, 22, "SetCommState function failed (Error: 22)"},
@@ -28,16 +39,13 @@
   };
   // Codes 0 and -1 give the bare step text, yet Code still returns them unchanged.
   for (const auto& c : cases) {
-    const SerialPortError error(c.step, c.code);
-    EXPECT_STREQ(error.what(), c.text);
-    EXPECT_EQ(error.Code(), c.code) << c.text;
+    ExpectCarries(SerialPortError(c.step, c.code), c);
   }
 }
 
 TEST(SerialPortError, WithoutACodeCarriesMinusOne) {
-  const SerialPortError error(SerialStep::kPortNotOpen);
-  EXPECT_EQ(error.Code(), -1);
-  EXPECT_STREQ(error.what(), "Port Not Open");
+  ExpectCarries(SerialPortError(SerialStep::kPortNotOpen),
+                {SerialStep::kPortNotOpen, -1, "Port Not Open"});
 }
 
 // The network line's own codes mean the same on every system.
@@ -64,9 +72,7 @@
     const SerialPortError onDevice(c.step, c.code);
     const SerialPortError onNetwork = onDevice.OnNetwork();
     EXPECT_EQ(onNetwork.Kind(), c.kind) << onDevice.what();
-    EXPECT_STREQ(onNetwork.what(), onDevice.what());
-    EXPECT_EQ(onNetwork.Code(), c.code);
-    EXPECT_EQ(onNetwork.Step(), c.step);
+    ExpectCarries(onNetwork, {c.step, c.code, onDevice.what()});
   }
 }
 
@@ -75,7 +81,11 @@
   // still shows 16.
   const SerialPortError console(SerialStep::kOpen, 16, SerialErrorKind::kConsole);
   EXPECT_EQ(console.Kind(), SerialErrorKind::kConsole);
-  EXPECT_STREQ(console.what(), "Unable to open com port (Error: 16)");
+  ExpectCarries(console, {SerialStep::kOpen, 16, "Unable to open com port (Error: 16)"});
+}
+
+TEST(SerialPortError, KindIsOtherWhenTheCodeTellsNoCause) {
+  // "Port Not Open" comes without a code.
   EXPECT_EQ(SerialPortError(SerialStep::kPortNotOpen).Kind(), SerialErrorKind::kOther);
   // A zero code carries no cause, so the kind falls to kOther.
   EXPECT_EQ(SerialPortError(SerialStep::kWriteFile, 0).Kind(), SerialErrorKind::kOther);
